The engine reads the format version from an index's parameter table but never compares it with its own. An index written in a later format therefore opens silently, and a failed open gives no hint of the mismatch. Storing the parameter table again also silently leaves out fields this engine does not know.

Log a warning when a newly read version is later than the engine's or cannot be recognized, and again when such an index's table is stored. If opening fails after the table is read, log the mismatch as an error. Older and missing versions stay quiet; exceptions and stored bytes stay unchanged.

DeserializeIndexConfig copies the version string of the parameter table into version_ and does nothing else with it. The table goes through VerifyIndexParametersBuffer first, but that check covers structure, not format. FlatBuffers verifies the fields its schema declares and ignores others, so a table written by a later engine with extra fields passes. The version is the one value that could reveal the situation, and these lines read it without judging it.

This matters in three places. The first is the read itself, where the operator should learn that this engine is older than the index. The second is the rest of OpenExistingIndex, where key derivation, the cache load or LoadMap may fail because something is stored differently. The third is StoreConfig for the parameter item, because SerializeIndexConfig writes only the fields it knows.

I do not want to refuse such an index. A later version string does not prove that the stored data is incompatible, and an open that succeeds today would begin to throw. Callers rely on that open, so the right result is a clear message, with the decision left to whoever runs the engine.

The comparison has to be numeric. kEngineFormatVersion is "0.16.0", and a plain string comparison would rank "0.9.2" above it, because '9' sorts after '1'. I therefore parse the three numbers into an array of uint32_t, whose ordering compares major, then minor, then patch. With that, {0, 9, 2} is below {0, 16, 0} and {0, 17, 0} is above it.

The parser uses std::from_chars, which neither skips whitespace nor depends on the locale, and which reports overflow through its error code. It requires a dot between the numbers and accepts a suffix only when it begins with '-' or '+'. The suffix does not take part in the ordering, so "0.16.0-rc1" counts as the engine's own format. Ranking pre-releases would need more rules than a warning deserves.

A version that does not parse, such as "next" or "0.17", is a case of its own. I cannot call it newer, yet treating it as fine would hide exactly what this change is meant to reveal. FormatConcern therefore returns one text for a later version and another for an unrecognized one. It returns nullopt when there is nothing to say, which keeps the decision in one function for the three callers.

An empty version must stay quiet. The present code deliberately turns a table without a version string into an empty one, so such a table is accepted input and not damage. An older version stays quiet as well, since reading an earlier format is ordinary use of a newer engine.

DeserializeIndexConfig is not only part of opening. The coordination code calls it too, probably when another process has changed the table. Warning on each call could repeat the same line for as long as the client lives, so I compare the version just read with the one held in version_ and warn only when they differ. A client whose index is moved to a later format by another process still hears about it on the next read.

For a concrete case, take an index named docs whose table carries "0.17.0". Under the present lines version_ becomes "0.17.0" and nothing is logged about it. Under the new lines the same assignment happens, preceded by the warning "Index docs may not be read correctly: its format version 0.17.0 is later than 0.16.0, the format of this engine". With "0.9.2" in the table, the present and the new lines behave alike and neither logs anything.

A warning alone is not enough for a failed open, because a new logger writes only ERROR and above. Someone with default logging would see only a decryption or store error. I wrap the steps after the table is read in a try block, log the concern at ERROR in the handler and rethrow with a bare throw, so the caller receives the same exception object as today. The text states the version next to the failure without claiming that it is the cause, since a store that is out of reach ends in the same handler. LoadConfig and DeserializeIndexConfig stay outside the block, because no version of this index is known until they succeed.

In StoreConfig the message belongs after PushConfigItem, inside the branch that already handles the parameter item. If the push throws, nothing was replaced and a statement about a stored table would be wrong. Other config items never reach this branch, so the caller's own configuration can be stored without any remark. The bytes pushed are the same as before.

I considered writing kEngineFormatVersion into the table when an index of a later format is stored again. That would change what is persisted and would erase the only sign that a later engine worked on the index, so SerializeIndexConfig keeps writing version_ as held. I add a comment there, because the combination of a later version and a reduced set of fields would otherwise surprise the next reader. Carrying unknown fields over would need the raw table and a merge at the FlatBuffers level, which is far more than this need justifies.

The existing failure paths keep their order. An empty buffer and an invalid one are still rejected before the version is looked at, with the same messages and exception types. A newly created index does not trigger any of the messages, provided that creation sets version_ to the engine's own constant, which I expect it does. The parser needs charconv, and I include system_error for std::errc; everything else is already in use here.

Tests should build a table with a chosen version and read it through DeserializeIndexConfig with a logger that writes WARNING to a file. "0.17.0" should give one line and a second read of the same table no further line, while "0.9.2", "0.16.0-rc1" and a missing version should give none, and "next" should give the unrecognized text. Another test should store the parameter item after "0.17.0" was read and expect the storage warning. The last should make a later step of the open fail for such an index and check that the original exception arrives and the ERROR line is present.

@@ -4,7 +4,9 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -31,6 +33,47 @@
 std::array<Keystore*, 6> StoresOf(const Config& config) {
   return {config.index_store,   config.config_store,   config.contents_store,
           config.vectors_store, config.metadata_store, config.id_store};
+}
+
+// Major, minor and patch number of an engine format version; the array's ordering is theirs.
+using FormatVersion = std::array<uint32_t, 3>;
+
+// Parses "major.minor.patch". A suffix that starts with '-' or '+' is accepted and ignored; any
+// other text gives nullopt.
+std::optional<FormatVersion> ParseFormatVersion(const std::string& text) {
+  FormatVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result part = std::from_chars(at, end, version[i]);
+    if (part.ec != std::errc()) return std::nullopt;
+    at = part.ptr;
+  }
+  if (at != end && *at != '-' && *at != '+') return std::nullopt;
+  return version;
+}
+
+// What is doubtful about an index stored with `version`, as a clause for a log message: a format
+// later than this engine's, or one that cannot be parsed. nullopt for this engine's format, an
+// earlier one, and a table without a version (empty).
+std::optional<std::string> FormatConcern(const std::string& version) {
+  if (version.empty()) return std::nullopt;
+  const std::string own = kEngineFormatVersion;
+  const std::optional<FormatVersion> stored = ParseFormatVersion(version);
+  if (!stored.has_value()) {
+    return "its format version \"" + version + "\" is not recognized by this engine (format " +
+           own + ")";
+  }
+  // Compared as numbers: as text, "0.9.2" would rank above "0.16.0".
+  if (stored > ParseFormatVersion(own)) {
+    return "its format version " + version + " is later than " + own +
+           ", the format of this engine";
+  }
+  return std::nullopt;
 }
 
 vorlix::Logger& DefaultLogger() { return vorlix::Logger::default_logger(); }
@@ -172,12 +215,21 @@
   logger_.info("Creating backing stores");
   logger_.info("Backing store successfully created");
   DeserializeIndexConfig(LoadConfig(ParameterItemName()));
-  DeriveKeys();
-  vectors_store_->SetValueSize(index_id_, payload_size_ + crypto::kEncryptionOverhead);
-  EnableCaches(true);
-  EagerLoadCaches();
-  // Loaded after the caches, so that caches left by earlier clients are brought up to date first.
-  LoadMap();
+  try {
+    DeriveKeys();
+    vectors_store_->SetValueSize(index_id_, payload_size_ + crypto::kEncryptionOverhead);
+    EnableCaches(true);
+    EagerLoadCaches();
+    // Loaded after the caches, so that caches left by earlier clients are brought up to date first.
+    LoadMap();
+  } catch (...) {
+    // The failure passes on unchanged. A doubtful format is named beside it at ERROR, because the
+    // warning given when the table was read is below the level of a new logger.
+    if (const std::optional<std::string> concern = FormatConcern(version_)) {
+      logger_.error("Opening index " + index_name_ + " failed; " + *concern);
+    }
+    throw;
+  }
   logger_.info("Index successfully loaded");
 }
 
@@ -221,7 +273,14 @@
   config_store_->PushConfigItem(name, row.data(), row.cols());
   // parameters_seen_ keeps the ciphertext as stored, not the plaintext, for the parameter item
   // only.
-  if (name == ParameterItemName()) parameters_seen_.assign(row.data(), row.data() + row.cols());
+  if (name == ParameterItemName()) {
+    parameters_seen_.assign(row.data(), row.data() + row.cols());
+    // The table just replaced may have held fields of a later format, which are gone now.
+    if (const std::optional<std::string> concern = FormatConcern(version_)) {
+      logger_.warning("Parameter table of index " + index_name_ +
+                      " stored with only the fields this engine knows: " + *concern);
+    }
+  }
 }
 
 std::vector<uint8_t> Client::LoadConfig(const std::string& name) {
@@ -266,6 +325,8 @@
 }
 
 std::vector<uint8_t> Client::SerializeIndexConfig() const {
+  // Writes the fields this engine knows and version_ as held. A table read in a later format thus
+  // keeps its version, although fields that only that format has are left out (StoreConfig warns).
   flatbuffers::FlatBufferBuilder builder(1024);
   auto version = builder.CreateString(version_);
   // FlatBuffers requires vectors and strings to be created before the table builder starts, hence
@@ -300,7 +361,15 @@
   payload_size_ = table->payload_size();
   index_value_size_ = table->index_value_size();
   // A table without a version string yields an empty one.
-  version_ = table->version() != nullptr ? table->version()->str() : std::string();
+  std::string version = table->version() != nullptr ? table->version()->str() : std::string();
+  // A doubtful format is read all the same, with a warning. Tables are read again during the
+  // client's life, so only a version other than the one held is reported.
+  if (version != version_) {
+    if (const std::optional<std::string> concern = FormatConcern(version)) {
+      logger_.warning("Index " + index_name_ + " may not be read correctly: " + *concern);
+    }
+  }
+  version_ = std::move(version);
   // A table stored by a version that keeps no incarnation leaves the one held.
   std::vector<uint8_t> incarnation = IncarnationOf(bytes).value_or(std::vector<uint8_t>{});
   if (!incarnation.empty()) incarnation_ = std::move(incarnation);
